File services report a failure through errno, but that value can be lost or never set. When a descriptor holder closes its descriptor, in its destructor or when another descriptor is assigned over it, a failing close replaces the errno that an earlier call left. The user is then told the wrong reason. Separately, WriteAll never returns if write keeps accepting zero bytes.

Closing through a holder should leave errno as it was. A write that accepts nothing while bytes remain should make WriteAll return false with EIO. Successful writes, short writes and EINTR retries should behave as they do today.

The header promises that WriteAll returns false with errno set on failure, and callers rely on errno in general: several of them pass it straight to Fail or WinErrorFromErrno. So errno is the channel that carries the cause of a failure up to the user. Two pieces of this code can spoil that channel. One is the way TFd closes its descriptor, and the other is the way WriteAll treats a write that returns 0.

Both the TFd destructor and its move assignment call ::close directly and ignore the result. Ignoring the result is reasonable for a holder, but a failing close also sets errno. On a network file system, close can report a deferred write error such as EIO or EDQUOT. If a function fails with ENOSPC and returns while a local TFd still owns a descriptor, the destructor runs before the caller reads errno. With a close that fails with EIO, the caller sees EIO today and reports a device error instead of a full disk. With the new lines it sees ENOSPC.

Move assignment has the same weakness in a less obvious form. FilesTogether.cpp assigns TFd(::open(...)) to an existing member, and the argument is evaluated before operator= runs. If that open fails with ENOENT and the member still holds an older descriptor, operator= closes the old one after the open has already set errno. A failure there replaces ENOENT with an unrelated number, although the caller most probably wants to know why the open failed. It needs both a held descriptor and a failing close, so it is rare, but the result is a misleading message that is hard to trace.

I could ask each caller to copy errno before any holder goes out of scope. That would spread the rule over many files, and a destructor that runs on return is easy to overlook. The holder is the one place where the close happens, so the save and restore belong there. A small helper in the unnamed namespace, CloseKeepingErrno, serves both the destructor and the assignment, and it also takes over the check for a negative number. It restores errno whether or not close succeeds, which is simpler than testing the result and gives the same value.

I deliberately do not retry a close that fails with EINTR. On Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just been given. The order inside operator= also stays: the old descriptor is closed first, and then Release hands over the new one. The self-move check is still needed for the reason its comment gives.

In WriteAll, only a negative Done counts as a failure. With Count at 4 and write returning 0, Bytes advances by 0, Count stays 4, and the loop issues the same call again. If the target keeps answering 0, the function never returns. Regular files on Linux do not normally do this, but POSIX leaves the result open for other kinds of file, and a descriptor alone does not say what is behind it. Simply returning false would not be enough, because write does not set errno when it returns 0, so the caller would read a stale value, possibly 0.

I therefore set errno to EIO and return false. ENOSPC is the other candidate, but it claims something about free space that a zero result does not establish, whereas EIO only says that the device did not take the data. A Count of 0 on entry still skips the loop and returns true, so an empty write is not mistaken for a stalled one. A write of 10 bytes that goes 6 then 4 still succeeds, and EINTR still retries the same range.

The holder is easy to test without a network disk. A test can wrap an open descriptor in a TFd, close the raw number behind its back, set errno to ENOENT and destroy the holder. The close fails with EBADF, so errno reads EBADF today and must read ENOENT afterwards. The same setup with an assignment over the holder covers operator=. The zero result needs a substituted write, and that test should pin down the false return, EIO, and that an empty write still returns true.

@@ -11,6 +11,18 @@
 // Each thread keeps its own last error, starting at 0; Fail and FailWin set it and GetLastError
 // reads it back.
 thread_local std::uint32_t LastError = 0;
+
+// Closes a held descriptor (a negative Fd holds none) and leaves errno as it was. Holders close
+// while a failure is on its way to the caller, and a failing close would put its own errno over
+// the cause: a full disk (ENOSPC) would be reported as EIO. The close is not retried on EINTR,
+// since Linux has released the number by then and another thread may already own it.
+void CloseKeepingErrno(int Fd) {
+    if (Fd < 0)
+        return;
+    const int Kept = errno;
+    ::close(Fd);
+    errno = Kept;
+}
 }
 
 std::uint32_t GetLastError() {
@@ -75,8 +87,9 @@
     // The self-move check matters: without it the held descriptor would be closed and then taken
     // back through Release, leaving a closed number held.
     if (this != &Other) {
-        if (FFd >= 0)
-            ::close(FFd);
+        // In "Dir = TFd(::open(...))" the open has already run, so errno may hold the reason it
+        // failed; closing the old descriptor must not replace it.
+        CloseKeepingErrno(FFd);
         // Release leaves Other at -1, so its destructor closes nothing and exactly one holder owns
         // the descriptor.
         FFd = Other.Release();
@@ -85,20 +98,26 @@
 }
 
 TFd::~TFd() {
-    if (FFd >= 0)
-        ::close(FFd);
+    CloseKeepingErrno(FFd);
 }
 
 bool WriteAll(int Fd, const void* Data, std::size_t Count) {
     const auto* Bytes = static_cast<const char*>(Data);
     // With 10 bytes and write returning 6 then 4, Bytes advances by 6 and Count goes 10, 4, 0. A
     // Count of 0 returns true without writing. EINTR retries the same range, and other failures
-    // return false with write's errno.
+    // return false with write's errno. A write that takes nothing while bytes remain returns false
+    // with EIO.
     while (Count > 0) {
         const ssize_t Done = ::write(Fd, Bytes, Count);
         if (Done < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        if (Done == 0) {
+            // No progress: the same call could repeat forever. write leaves errno alone here, so
+            // the caller would otherwise read a stale number.
+            errno = EIO;
             return false;
         }
         Bytes += Done;
